The send budget tests check refusals unevenly. The header promises that every refusal leaves all counters as they were, but several refusals are tested only for their error, and the shared request count is not read after the shared bound itself refuses. The concurrency test covers only the process request bound, and the fork test reads only the process request count. Please have the reservation refusals checked against the process requests, shared requests and estimated tokens together, and cover all three limits under concurrent senders and across a fork. Existing expectations must stay at least as strict.

The contract I want these tests to hold is the one the header states for `reserve_send`: every refusal leaves all counters as they were. Three counters are involved: the process's requests, the process's estimated input tokens, and the requests on a slot shared through the call options. A reservation can touch all three, so a refusal is only proved clean when all three are read.

The present tests read them piecemeal. In the test of the exact estimated limit, the refusal of 102 bytes is followed by a check of the request count only, and the refused retry after a 429 is followed by no counter check at all. The zero-limit test checks the error and stops there. When the shared bound refuses in the test of later refusals, the process requests and tokens are read, but the shared count, which is the one that just refused, is not.

The cause is that each test spells out its own `EXPECT_EQ` per counter, so a counter is easily forgotten. I therefore want one value that holds all three counts, and one way to check a refusal that always compares that value before and after. A `Counts` struct with a defaulted equality does the first job. A helper, `expect_refused`, takes the snapshot, makes the attempt, compares the snapshot again and then checks the exact error.

The comparison has to happen while the result of the attempt is still alive. If a request is wrongly admitted, its reservation is then still held, the counts differ, and the failure shows which counter moved. If I compared after the result was destroyed, the reservation would already have been given back and the counts would look innocent. `ASSERT_FALSE` on the result still follows, so the helper never reads `error()` of a success.

Helpers have one drawback in this test library: a failure is reported at the helper's line, not the caller's. Passing a `std::source_location` as a default argument and opening a `testing::ScopedTrace` with it puts the calling line into the report. The alternative is a `SCOPED_TRACE` before every call, which is noisier and just as easy to forget. I also give `Counts` a `PrintTo`, because a byte dump of three integers is hard to read. A budget without a slot reads as zero, which the test with both budgets off needs.

The second gap is coverage of the limits themselves. `BoundsByKind` tries call bounds and process bounds but never a shared one. I extend its table with the shared kind and value, and add rows where the shared bound is the smallest, where it is looser than the call bound, where it is zero, where it only counts, and where the process part is `Off`. Because a 1-byte body costs one unit, the expected token count equals the number of admitted requests whenever the process part applies.

For the tests where each limit matters in turn, I want a small source of cases: three calls that each meet a single limit after the same number of requests, with the other two counts still running without a bound. `each_limit` builds exactly that, together with the error expected before the call's first request. The refusal test, the concurrency test and the fork test can then all iterate over it, and none of them needs a table of its own.

Take `each_limit(1, 5)` in the refusal test. A body of 5 bytes costs 5 units, since 5 times 908 over 1000 rounds up from 4.54. The first reservation gives one request, one shared request and 5 tokens. The second is refused by whichever limit is active, and the counts stay at 1, 1 and 5. For the shared limit, the present lines assert only the 1 process request and the 5 tokens, so a shared counter that crept up to 2 on refusal would pass unnoticed. Under the new check it fails.

That same test gains a release step. While the first reservation is held, the second is refused; once the first is dropped without a commit, all counts are zero and an equal reservation is admitted and committed. This shows that a refusal leaves no hidden residue that blocks a later request. I keep the existing case of a 100-byte body against a limit of 10 tokens, where nothing was counted before, and sharpen it from the error's kind to the exact denial.

In the concurrency test, 16 threads make 50 attempts each and commit on the even ones, which leaves far more committing attempts than the 100 places. I keep that load and run it once per limit. With 10-byte bodies, which cost 10 units, a token limit of 1000 also stands for 100 requests. So the expected totals are the same for each limit: 100 granted, 100 on each request count and 1000 tokens. This matters most for the shared and token limits, because there a refused attempt has to give back steps it has already taken while other threads are counting.

The fork test today commits one request, forks, and looks at the process request count alone. I raise the bound to two, commit one request and keep the second held across the fork. The child reserves one request, then drops the inherited reservation, and must see exactly 1, 1 and 10. The header shows that a reservation owns a pointer to the count it was made on, so dropping it in the child lowers the inherited count and not the child's fresh one. The parent must still see 2, 2 and 20, and then 1, 1 and 10 after its own release.

The remaining edge is a token count that cannot be represented. The existing steps raise the tokens to `kMax` and expect a usage error for one more byte. I keep the check of the error's kind there rather than demanding its exact text, because only the first of the two usage refusals is pinned to a text today. What I add is the counter check around it, with a shared slot attached, so that all three counts are seen to be restored. For a bounded call, the refusal of a body of `kMax` bytes now names the limit `kMax`.

One thing I deliberately leave out is the wording of a shared refusal after the call has already sent, or before a retry. The tests pin `BudgetSpent` for a fresh call when the shared bound is full. It probably follows the same rule as the process count in the other two situations, but that still has to be checked before a test claims it. For that reason `each_limit` promises its error only for a call that has not sent.

Nothing outside the tests changes, and no present expectation is loosened. Where the text of a denial is asserted, the same error value is first compared with the refusal and then turned into its message, so the text is still tied to what the call returned. Two standard headers are needed, `<ostream>` for the printer and `<source_location>` for the caller's line. The language level already allows both, since the budget's interface is built on `std::expected`.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <limits>
+#include <ostream>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,68 @@
 
 std::uint64_t requests(const std::shared_ptr<sb::BudgetSlot>& slot) { return sb::counts(*slot)->requests.load(); }
 std::uint64_t tokens(const std::shared_ptr<sb::BudgetSlot>& slot) { return sb::counts(*slot)->estimated_input.load(); }
+
+// What the budgets of a call have counted so far; a budget without a slot has counted nothing.
+struct Counts {
+  std::uint64_t requests = 0;
+  std::uint64_t shared_requests = 0;
+  std::uint64_t tokens = 0;
+
+  friend bool operator==(const Counts&, const Counts&) = default;
+  friend void PrintTo(const Counts& c, std::ostream* out) {
+    *out << c.requests << " requests, " << c.shared_requests << " shared requests, " << c.tokens << " tokens";
+  }
+};
+
+Counts counted_so_far(const Cancel& cancel) {
+  Counts now;
+  if (const auto& slot = cancel.process_budget.slot) {
+    now.requests = requests(slot);
+    now.tokens = tokens(slot);
+  }
+  if (const auto& slot = cancel.shared_requests.slot) now.shared_requests = requests(slot);
+  return now;
+}
+
+void expect_counts(const Cancel& cancel, const Counts& want,
+                   std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "counts expected here");
+  EXPECT_EQ(counted_so_far(cancel), want);
+}
+
+// The request is refused with `refusal`, and no counter moves. The counters are read while the
+// result is alive, so that a request wrongly admitted shows in them.
+void expect_refused(const Cancel& cancel, std::optional<std::uint16_t> retry, std::uint64_t bytes,
+                    const error::Error& refusal, std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "refusal expected here");
+  const Counts before = counted_so_far(cancel);
+  auto result = cancel.reserve_send(retry, bytes);
+  EXPECT_EQ(counted_so_far(cancel), before);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), refusal);
+}
+
+// A call that meets one limit only, and the refusal it gets there before its first request.
+struct Limit {
+  const char* name;
+  Cancel cancel;
+  error::Error refusal;
+};
+
+// Each of the three limits in turn, reached after `sends` requests of `units` tokens each; the
+// other two counts run without a bound.
+std::vector<Limit> each_limit(std::uint64_t sends, std::uint64_t units) {
+  Limit process{"the process's request count", counted(sb::ProcessBudgetKind::CallBound, sends), error::BudgetSpent{}};
+  share(process.cancel, sb::SharedRequestsKind::Counted, 0);
+  Limit shared{"the shared request count", counted(sb::ProcessBudgetKind::CallBound, std::nullopt),
+               error::BudgetSpent{}};
+  share(shared.cancel, sb::SharedRequestsKind::Bounded, sends);
+  const std::uint64_t most = sends * units;
+  Limit estimated{"the estimated input", counted(sb::ProcessBudgetKind::CallBound, std::nullopt, 0, most),
+                  error::EstimatedInputDenied{EstimatedInputDenial{When::FirstRequest, 0, most}}};
+  share(estimated.cancel, sb::SharedRequestsKind::Counted, 0);
+  return {process, shared, estimated};
+}
 
 TEST(ReserveSend, RequestCountRefusalNamesWhenItHappened) {
   struct Case {
@@ -68,11 +132,8 @@
     (*first)->commit();
     (*second)->commit();
     cancel.has_sent->store(c.has_sent);
-    auto third = cancel.reserve_send(c.retry, 10);
-    ASSERT_FALSE(third.has_value());
-    EXPECT_EQ(third.error(), c.refusal);
-    EXPECT_EQ(requests(cancel.process_budget.slot), 2u);
-    EXPECT_EQ(tokens(cancel.process_budget.slot), 20u);  // 2 x ceil(10 x 0.908)
+    expect_refused(cancel, c.retry, 10, c.refusal);
+    expect_counts(cancel, {.requests = 2, .tokens = 20});  // 2 x ceil(10 x 0.908)
   }
 }
 
@@ -82,21 +143,22 @@
   {
     auto held = cancel.reserve_send(std::nullopt, 1000);
     ASSERT_TRUE(held.has_value() && held->has_value());
-    EXPECT_EQ(requests(cancel.process_budget.slot), 1u);
-    EXPECT_EQ(requests(cancel.shared_requests.slot), 1u);
-    EXPECT_EQ(tokens(cancel.process_budget.slot), 908u);
-  }
-  EXPECT_EQ(requests(cancel.process_budget.slot), 0u);
-  EXPECT_EQ(requests(cancel.shared_requests.slot), 0u);
-  EXPECT_EQ(tokens(cancel.process_budget.slot), 0u);
+    expect_counts(cancel, {.requests = 1, .shared_requests = 1, .tokens = 908});
+  }
+  expect_counts(cancel, {});
   {
     auto held = cancel.reserve_send(std::nullopt, 1000);
     ASSERT_TRUE(held.has_value() && held->has_value());
     (*held)->commit();
   }
-  EXPECT_EQ(requests(cancel.process_budget.slot), 1u);
-  EXPECT_EQ(requests(cancel.shared_requests.slot), 1u);
-  EXPECT_EQ(tokens(cancel.process_budget.slot), 908u);
+  expect_counts(cancel, {.requests = 1, .shared_requests = 1, .tokens = 908});
+  {
+    // A later release takes back its own part only.
+    auto held = cancel.reserve_send(std::nullopt, 100);
+    ASSERT_TRUE(held.has_value() && held->has_value());
+    expect_counts(cancel, {.requests = 2, .shared_requests = 2, .tokens = 908 + 91});
+  }
+  expect_counts(cancel, {.requests = 1, .shared_requests = 1, .tokens = 908});
 }
 
 TEST(ReserveSend, EstimatedUnitsAre908PerThousandBytesRoundedUp) {
@@ -126,54 +188,52 @@
   (*first)->commit();
   cancel.has_sent->store(true);
 
-  auto over = cancel.reserve_send(std::nullopt, 102);
-  ASSERT_FALSE(over.has_value());
-  EXPECT_EQ(over.error(),
-            error::Error(error::EstimatedInputDenied{EstimatedInputDenial{When::AnotherRequest, 0, 1000}}));
-  EXPECT_EQ(error::message(over.error()),
+  const error::Error over = error::EstimatedInputDenied{EstimatedInputDenial{When::AnotherRequest, 0, 1000}};
+  expect_refused(cancel, std::nullopt, 102, over);
+  EXPECT_EQ(error::message(over),
             "max_estimated_input_tokens_total=1000 (encoded-body-bytes-908-v1) would be exceeded before another "
             "request in this call");
-  EXPECT_EQ(requests(cancel.process_budget.slot), 1u);  // the request count was given back
+  expect_counts(cancel, {.requests = 1, .tokens = 908});  // the request count was given back
 
   auto exact = cancel.reserve_send(std::nullopt, 101);
   ASSERT_TRUE(exact.has_value() && exact->has_value());
-  EXPECT_EQ(tokens(cancel.process_budget.slot), 1000u);
-
-  auto retry = cancel.reserve_send(429, 1);
-  ASSERT_FALSE(retry.has_value());
-  EXPECT_EQ(retry.error(), error::Error(error::EstimatedInputDenied{EstimatedInputDenial{When::Retry, 429, 1000}}));
+  expect_counts(cancel, {.requests = 2, .tokens = 1000});
+
+  expect_refused(cancel, 429, 1, error::EstimatedInputDenied{EstimatedInputDenial{When::Retry, 429, 1000}});
 }
 
 TEST(ReserveSend, ZeroLimitRefusesEveryNonEmptyBodyBeforeTheFirstRequest) {
   Cancel cancel = counted(sb::ProcessBudgetKind::CallBound, std::nullopt, 0, 0);
   EXPECT_TRUE(cancel.reserve_send(std::nullopt, 0).has_value());
-  auto refused = cancel.reserve_send(std::nullopt, 1);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), error::Error(error::EstimatedInputDenied{EstimatedInputDenial{When::FirstRequest, 0, 0}}));
+  expect_refused(cancel, std::nullopt, 1, error::EstimatedInputDenied{EstimatedInputDenial{When::FirstRequest, 0, 0}});
+  expect_counts(cancel, {});
 }
 
 TEST(ReserveSend, LaterRefusalGivesBackTheEarlierSteps) {
-  // Step 2 refuses: step 1 is given back.
-  Cancel shared_full = counted(sb::ProcessBudgetKind::CallBound, std::nullopt);
-  share(shared_full, sb::SharedRequestsKind::Bounded, 1);
-  auto kept = shared_full.reserve_send(std::nullopt, 5);
-  ASSERT_TRUE(kept.has_value());
-  (*kept)->commit();
-  auto refused = shared_full.reserve_send(std::nullopt, 5);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), error::Error(error::BudgetSpent{}));
-  EXPECT_EQ(requests(shared_full.process_budget.slot), 1u);
-  EXPECT_EQ(tokens(shared_full.process_budget.slot), 5u);
-
-  // Step 3 refuses: steps 1 and 2 are given back.
+  for (const auto& limit : each_limit(1, 5)) {
+    SCOPED_TRACE(limit.name);
+    const Counts one{.requests = 1, .shared_requests = 1, .tokens = 5};
+    {
+      auto held = limit.cancel.reserve_send(std::nullopt, 5);
+      ASSERT_TRUE(held.has_value() && held->has_value());
+      expect_refused(limit.cancel, std::nullopt, 5, limit.refusal);
+      expect_counts(limit.cancel, one);
+    }
+    // Once the held request is given back, the limit has room for it again.
+    expect_counts(limit.cancel, {});
+    auto kept = limit.cancel.reserve_send(std::nullopt, 5);
+    ASSERT_TRUE(kept.has_value() && kept->has_value());
+    (*kept)->commit();
+    expect_refused(limit.cancel, std::nullopt, 5, limit.refusal);
+    expect_counts(limit.cancel, one);
+  }
+
+  // The very first request is too big: the request counts go back to zero.
   Cancel tokens_full = counted(sb::ProcessBudgetKind::CallBound, std::nullopt, 0, 10);
   share(tokens_full, sb::SharedRequestsKind::Counted, 0);
-  auto too_big = tokens_full.reserve_send(std::nullopt, 100);
-  ASSERT_FALSE(too_big.has_value());
-  EXPECT_TRUE(too_big.error().is<error::EstimatedInputDenied>());
-  EXPECT_EQ(requests(tokens_full.process_budget.slot), 0u);
-  EXPECT_EQ(requests(tokens_full.shared_requests.slot), 0u);
-  EXPECT_EQ(tokens(tokens_full.process_budget.slot), 0u);
+  expect_refused(tokens_full, std::nullopt, 100,
+                 error::EstimatedInputDenied{EstimatedInputDenial{When::FirstRequest, 0, 10}});
+  expect_counts(tokens_full, {});
 }
 
 TEST(ReserveSend, BoundsByKind) {
@@ -182,25 +242,41 @@
     sb::ProcessBudgetKind kind;
     std::optional<std::uint64_t> call_bound;
     std::uint64_t process_bound;
+    sb::SharedRequestsKind shared;
+    std::uint64_t shared_bound;
     std::uint64_t allowed;
   };
+  using Process = sb::ProcessBudgetKind;
+  using Shared = sb::SharedRequestsKind;
   const Case cases[] = {
-      {"call bound applies unchanged", sb::ProcessBudgetKind::CallBound, 3, 1, 3},
-      {"smaller of call and process bound", sb::ProcessBudgetKind::ProcessBound, 3, 2, 2},
-      {"call bound below the process bound", sb::ProcessBudgetKind::ProcessBound, 1, 5, 1},
-      {"process bound without a call bound", sb::ProcessBudgetKind::ProcessBound, std::nullopt, 4, 4},
-      {"a bound of zero refuses at once", sb::ProcessBudgetKind::CallBound, 0, 9, 0},
+      {"call bound applies unchanged", Process::CallBound, 3, 1, Shared::Off, 0, 3},
+      {"smaller of call and process bound", Process::ProcessBound, 3, 2, Shared::Off, 0, 2},
+      {"call bound below the process bound", Process::ProcessBound, 1, 5, Shared::Off, 0, 1},
+      {"process bound without a call bound", Process::ProcessBound, std::nullopt, 4, Shared::Off, 0, 4},
+      {"a bound of zero refuses at once", Process::CallBound, 0, 9, Shared::Off, 0, 0},
+      {"shared bound below the others", Process::ProcessBound, 4, 3, Shared::Bounded, 2, 2},
+      {"call bound below the shared bound", Process::CallBound, 2, 0, Shared::Bounded, 5, 2},
+      {"a shared bound of zero refuses at once", Process::CallBound, 3, 0, Shared::Bounded, 0, 0},
+      {"a shared count sets no bound", Process::CallBound, 3, 0, Shared::Counted, 1, 3},
+      {"shared bound with the process part off", Process::Off, 1, 1, Shared::Bounded, 3, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Cancel cancel = counted(c.kind, c.call_bound, c.process_bound);
+    if (c.shared != Shared::Off) share(cancel, c.shared, c.shared_bound);
     std::vector<sb::SendReservations> held;
     for (std::uint64_t i = 0; i < c.allowed; ++i) {
       auto r = cancel.reserve_send(std::nullopt, 1);
       ASSERT_TRUE(r.has_value() && r->has_value());
       held.push_back(std::move(**r));
     }
-    EXPECT_FALSE(cancel.reserve_send(std::nullopt, 1).has_value());
+    const std::uint64_t in_process = c.kind == Process::Off ? 0 : c.allowed;
+    const std::uint64_t in_shared = c.shared == Shared::Off ? 0 : c.allowed;
+    // A body of one byte is one token.
+    expect_counts(cancel, {.requests = in_process, .shared_requests = in_shared, .tokens = in_process});
+    expect_refused(cancel, std::nullopt, 1, error::BudgetSpent{});
+    held.clear();
+    expect_counts(cancel, {});
   }
 }
 
@@ -218,71 +294,86 @@
   EXPECT_FALSE((*shared_only)->requests.has_value());
   EXPECT_TRUE((*shared_only)->shared_requests.has_value());
   EXPECT_FALSE((*shared_only)->estimated_input.has_value());
+  expect_counts(cancel, {.shared_requests = 1});
+  expect_refused(cancel, std::nullopt, kMax, error::BudgetSpent{});
 }
 
 TEST(ReserveSend, UnboundedEstimateRefusesOnlyWhatCannotBeCounted) {
   Cancel cancel = counted(sb::ProcessBudgetKind::CallBound, std::nullopt);
-  auto huge = cancel.reserve_send(std::nullopt, kMax);
-  ASSERT_FALSE(huge.has_value());
-  EXPECT_EQ(huge.error(), error::Error(error::Usage{"estimated input admission cannot be counted"}));
-  EXPECT_EQ(error::message(huge.error()), "estimated input admission cannot be counted");
+  share(cancel, sb::SharedRequestsKind::Counted, 0);
+  const error::Error uncountable = error::Usage{"estimated input admission cannot be counted"};
+  expect_refused(cancel, std::nullopt, kMax, uncountable);
+  EXPECT_EQ(error::message(uncountable), "estimated input admission cannot be counted");
+  expect_counts(cancel, {});
 
   sb::counts(*cancel.process_budget.slot)->estimated_input.store(kMax - 5);
   auto top = cancel.reserve_send(std::nullopt, 5);  // 5 units: reaches the top exactly
   ASSERT_TRUE(top.has_value() && top->has_value());
   (*top)->commit();
-  EXPECT_EQ(tokens(cancel.process_budget.slot), kMax);
+  const Counts full{.requests = 1, .shared_requests = 1, .tokens = kMax};
+  expect_counts(cancel, full);
   auto overflow = cancel.reserve_send(std::nullopt, 1);
   ASSERT_FALSE(overflow.has_value());
   EXPECT_TRUE(overflow.error().is<error::Usage>());
-  EXPECT_EQ(requests(cancel.process_budget.slot), 1u);
+  expect_counts(cancel, full);
 
   // With a bound, a body too large to estimate is a denial, not a usage error.
   Cancel bounded = counted(sb::ProcessBudgetKind::CallBound, std::nullopt, 0, kMax);
-  auto denied = bounded.reserve_send(std::nullopt, kMax);
-  ASSERT_FALSE(denied.has_value());
-  EXPECT_TRUE(denied.error().is<error::EstimatedInputDenied>());
+  expect_refused(bounded, std::nullopt, kMax,
+                 error::EstimatedInputDenied{EstimatedInputDenial{When::FirstRequest, 0, kMax}});
+  expect_counts(bounded, {});
 }
 
 TEST(ReserveSend, ConcurrentSendersNeverPassTheBound) {
-  Cancel cancel = counted(sb::ProcessBudgetKind::CallBound, 100);
-  std::atomic<int> granted{0};
-  {
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < 16; ++t) {
-      threads.emplace_back([&, copy = cancel] {
-        for (int i = 0; i < 50; ++i) {
-          auto r = copy.reserve_send(std::nullopt, 10);
-          if (!r.has_value()) continue;
-          if (i % 2 == 0) {
-            (*r)->commit();
-            ++granted;
+  for (const auto& limit : each_limit(100, 10)) {
+    SCOPED_TRACE(limit.name);
+    std::atomic<int> granted{0};
+    {
+      std::vector<std::jthread> threads;
+      for (int t = 0; t < 16; ++t) {
+        threads.emplace_back([&, copy = limit.cancel] {
+          for (int i = 0; i < 50; ++i) {
+            auto r = copy.reserve_send(std::nullopt, 10);
+            if (!r.has_value()) continue;
+            if (i % 2 == 0) {
+              (*r)->commit();
+              ++granted;
+            }
           }
-        }
-      });
+        });
+      }
     }
-  }
-  EXPECT_EQ(granted, 100);
-  EXPECT_EQ(requests(cancel.process_budget.slot), 100u);
-  EXPECT_EQ(tokens(cancel.process_budget.slot), 100u * 10u);
+    EXPECT_EQ(granted, 100);
+    expect_counts(limit.cancel, {.requests = 100, .shared_requests = 100, .tokens = 100 * 10});
+    expect_refused(limit.cancel, std::nullopt, 10, limit.refusal);
+  }
 }
 
 TEST(ReserveSend, ForkedChildCountsFromZero) {
-  Cancel cancel = counted(sb::ProcessBudgetKind::CallBound, 1);
-  auto r = cancel.reserve_send(std::nullopt, 10);
-  ASSERT_TRUE(r.has_value());
-  (*r)->commit();
-  ASSERT_FALSE(cancel.reserve_send(std::nullopt, 10).has_value());
-  pid_t pid = fork();
-  if (pid == 0) {
-    alarm(10);
-    auto in_child = cancel.reserve_send(std::nullopt, 10);
-    _exit(in_child.has_value() && requests(cancel.process_budget.slot) == 1 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(requests(cancel.process_budget.slot), 1u);
+  for (const auto& limit : each_limit(2, 10)) {
+    SCOPED_TRACE(limit.name);
+    const Cancel& cancel = limit.cancel;
+    const Counts one{.requests = 1, .shared_requests = 1, .tokens = 10};
+    auto sent = cancel.reserve_send(std::nullopt, 10);
+    ASSERT_TRUE(sent.has_value() && sent->has_value());
+    (*sent)->commit();
+    auto held = cancel.reserve_send(std::nullopt, 10);
+    ASSERT_TRUE(held.has_value() && held->has_value());
+    expect_refused(cancel, std::nullopt, 10, limit.refusal);
+    pid_t pid = fork();
+    if (pid == 0) {
+      alarm(10);
+      auto in_child = cancel.reserve_send(std::nullopt, 10);
+      held->reset();  // made by the parent: the child's own counts must not move
+      _exit(in_child.has_value() && counted_so_far(cancel) == one ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    expect_counts(cancel, {.requests = 2, .shared_requests = 2, .tokens = 20});
+    held->reset();
+    expect_counts(cancel, one);
+  }
 }
 
 TEST(EstimatedTotal, ParsesDigitsOnly) {
